The language file tests fail without saying enough. When a translation's keys differ from the English ones, two long sets are printed and cut short, so the differing key may not appear. When a font lacks characters, only their number is given. One damaged language file also ends the key test before later languages are checked, and makes the font test throw or worse. An empty manifest is read past its end in one test and passes the other. Failures should name the keys and characters at fault, and a damaged translation file should not keep the remaining languages from being checked.

These tests exist to tell whoever edits a translation what is wrong with it. They detect most faults already, but their output often leaves the search to the reader. I want to keep every condition they check and change what happens when one of them fails.

The key comparison is the clearest case. `EXPECT_EQ(have, keys)` compares two `std::set<std::string>` objects, and gtest prints only the first 32 elements of a container before it writes an ellipsis. The test itself demands more than 40 keys in the reference through `ASSERT_GT(keys.size(), 40u)`. The printed sets are therefore always incomplete when the comparison is close to passing, which is the usual situation after someone adds a single key.

Take a translation that lacks "You have %s chips." and is otherwise complete. The sets are sorted, and a key starting with "Y" probably falls after the 32nd element. Under the present lines the message then shows two lists that look identical, followed by the language name. Under the new lines the message is the language name, then " lacks these keys:", and then "You have %s chips." in quotes on its own line. Nothing else has to be read to find the fault.

The font test has a similar problem. It collects characters in a `std::set<char32_t>` and reports only `missing.size()`. If a font lacks च and three texts use it, the message says that the language lacks 1 characters, without saying which one. I want it to continue with "U+091A in" and the quoted key of the first text that uses it. The code point can be looked up in a character table, and the key leads directly to the text.

The second weakness is how a damaged file is handled. In the key test, `ASSERT_TRUE` on the "List" object and on `value.is_string()` sits inside the loop over the languages. A fatal assertion returns from the whole test, so a fault in the second language hides whatever is wrong with the third. The faults are then found one run at a time.

The font test does not check the document at all. It goes straight to `doc["List"].items()` on a const `json`. If the file is missing or is not valid JSON, `doc` is not an object, and the const `operator[]` throws a type error. If the document is an object without "List", the access breaks a precondition of the library, which is an assertion failure or undefined behaviour. `value.get<std::string>()` also throws for an entry that is not a string.

Both tests need the same thing, namely the texts of one file by key, with faults reported along the way. I put that in one function, `LoadTexts`, which returns a `std::map<std::string, std::string>`. A missing "List" object becomes an `ADD_FAILURE` and an empty result. An entry that is not a string becomes an `ADD_FAILURE` that names the language and the key, and it is left out of the map. `contains` returns false for null and discarded values, so the results that `Load` gives for a missing or broken file take the same path safely.

I considered adding the missing assertions to the font test and leaving the rest alone. That would stop the exception, but it would copy the fatal behaviour that already hides later languages in the key test. Moving each loop body into its own void function would also work, because a fatal assertion would then end only that function. However, it would reindent both tests almost entirely for the same result, and the document checks would still be written twice.

For the key comparison I use a small function, `KeysOnlyIn`, and call it in both directions. Two empty results mean exactly that the two key sets are equal, so the check is as strict as `EXPECT_EQ(have, keys)` is today. Splitting it also tells the reader which side is wrong: a key that still has to be translated, or a leftover that English no longer has. Because the result is a string that I stream into the message, gtest's limit on printed containers does not apply to it.

A damaged file now produces more output than before. If "List" is absent, the test reports that first and then lists all the English keys as missing. I accept this, because skipping the comparison for an empty result would let a file with an empty "List" object through. An entry with a non-string value is likewise reported twice, once for its type and once as a missing key. Both statements are useful, and the test fails in either case, as it does now.

English needs slightly different treatment because it is the reference. If its file cannot be used, comparing the others with it has no meaning, so the key test should still stop there. `LoadTexts` reports the fault and returns an empty map, and the minimum size of more than 40 keys then ends the test. The check that each English text equals its key stays, now as a comparison of two strings.

The manifest has its own edge case. The key test reads `languages[0]` without checking that the vector has an element, which is undefined behaviour when the manifest yields no languages. The font test loops directly over `Manifest()`, so with no languages it examines nothing and can pass. An `ASSERT_FALSE(languages.empty())` in both tests closes this. A fatal assertion is right here, since there are no other languages to go on with.

I leave three fatal assertions inside the loops. `ASSERT_NE(script.first, 0u)` fires when this test has no range for a language's font, which is a gap in the test and not a damaged translation file. `ASSERT_FALSE(chain.empty())` and `ASSERT_NE(font, nullptr)` concern the installed fonts, and the glyph check cannot run without an open font. None of them depends on the content of a language file, so the aim of surviving a damaged file does not require changing them.

For the missing characters I replace the set with a map from `char32_t` to the key. `emplace` keeps the first entry for a character, so the count is still the number of distinct characters, and each line names one place to look. The name of the character comes from `std::snprintf` with `U+%04X`, which pads to four digits and lets longer values grow, so 0x091A gives U+091A and 0x1F534 gives U+1F534. The formatting needs `<cstdio>`, and `<map>` takes the place of `<set>`, which has no remaining use. The comment above `Load` also has to change, because it describes the key test stopping at its own assertion. With sound language files, the results of these tests should be the same as today.

@@ -9,8 +9,9 @@
 
 #include <SDL_ttf.h>
 
+#include <cstdio>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -26,8 +27,8 @@
 namespace {
 
 // A missing file fails the test but still returns a null value, and broken JSON returns a
-// discarded one. Neither contains "List", so the key test stops at its own assertion instead of
-// throwing.
+// discarded one. Neither contains "List", so LoadTexts reports the file and returns no texts
+// instead of throwing.
 json Load(const std::string& path) {
   auto text = engine::Assets::LoadText(path);
   EXPECT_TRUE(text) << path;
@@ -36,6 +37,44 @@
 
 std::vector<Language> Manifest() {
   return ParseLanguages(Load(LocalizationManager::kManifest));
+}
+
+// The texts of one language file by key.
+using Texts = std::map<std::string, std::string>;
+
+// A fault in the file fails the running test without ending it, so the other languages are still
+// checked: a file without a "List" object gives no texts, and an entry that is not a string is
+// left out.
+Texts LoadTexts(const Language& lang) {
+  const json doc = Load(lang.FilePath);
+  Texts texts;
+  if (!doc.contains("List") || !doc["List"].is_object()) {
+    ADD_FAILURE() << lang.Name << ": no \"List\" object in " << lang.FilePath;
+    return texts;
+  }
+  for (const auto& [key, value] : doc["List"].items()) {
+    if (value.is_string())
+      texts[key] = value.get<std::string>();
+    else
+      ADD_FAILURE() << lang.Name << ": the text of \"" << key << "\" is not a string";
+  }
+  return texts;
+}
+
+// The keys of one file that the other lacks, each quoted on a line of its own. Comparing whole
+// sets would hide most differences, as gtest prints only the first 32 elements of a container.
+std::string KeysOnlyIn(const Texts& one, const Texts& other) {
+  std::string lines;
+  for (const auto& [key, text] : one)
+    if (!other.count(key)) lines += "\n  \"" + key + "\"";
+  return lines;
+}
+
+// A code point as character tables write it, such as U+091A.
+std::string CodePointName(char32_t cp) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(cp));
+  return name;
 }
 
 // The code points a language's own letters come from (none for English,
@@ -69,33 +108,25 @@
 
 TEST(LanguageFiles, EveryFileTranslatesEveryKeyKeepingItsPlaceholders) {
   auto languages = Manifest();
-  const json english = Load(languages[0].FilePath);
-  ASSERT_TRUE(english.contains("List") && english["List"].is_object());
-  std::set<std::string> keys;
-  for (const auto& [key, value] : english["List"].items()) {
-    keys.insert(key);
-    EXPECT_EQ(value, key);  // the English file is the keys themselves
-  }
+  ASSERT_FALSE(languages.empty());
+  const Texts english = LoadTexts(languages[0]);
+  for (const auto& [key, text] : english)
+    EXPECT_EQ(text, key);  // the English file is the keys themselves
   // Comparing files proves little if the reference is nearly empty, so a minimum size is required
   // first.
-  ASSERT_GT(keys.size(), 40u);
+  ASSERT_GT(english.size(), 40u);
   for (const char* used :
        {"Press again to exit game", "You don't have sufficient chips. Please buy chips.",
         "You have %s chips.", "Boot amount :", "Pot limit :", "Number of Blinds :",
         "Maximum bet value :", "Sound Settings"})
-    EXPECT_TRUE(keys.count(used)) << used;
+    EXPECT_TRUE(english.count(used)) << used;
 
   for (size_t i = 1; i < languages.size(); ++i) {
     const Language& lang = languages[i];
-    const json doc = Load(lang.FilePath);
-    ASSERT_TRUE(doc.contains("List") && doc["List"].is_object()) << lang.Name;
-    std::set<std::string> have;
+    const Texts texts = LoadTexts(lang);
     const Script script = ScriptOf(lang.Font);
     ASSERT_NE(script.first, 0u) << lang.Name;
-    for (const auto& [key, value] : doc["List"].items()) {
-      have.insert(key);
-      ASSERT_TRUE(value.is_string()) << lang.Name << ": " << key;
-      const std::string text = value.get<std::string>();
+    for (const auto& [key, text] : texts) {
       // Compares whether %s is present, in both directions: a translation may neither lose it nor
       // add one. The number of placeholders is not compared.
       EXPECT_EQ(key.find("%s") != std::string::npos, text.find("%s") != std::string::npos)
@@ -109,15 +140,20 @@
       }
       EXPECT_GT(letters, 0u) << lang.Name << " leaves \"" << key << "\" untranslated";
     }
-    // Equal sets rule out both missing keys and leftover ones that English no longer has.
-    EXPECT_EQ(have, keys) << lang.Name;
+    // Looking both ways finds missing keys as well as leftover ones that English no longer has.
+    const std::string absent = KeysOnlyIn(english, texts);
+    EXPECT_TRUE(absent.empty()) << lang.Name << " lacks these keys:" << absent;
+    const std::string leftover = KeysOnlyIn(texts, english);
+    EXPECT_TRUE(leftover.empty()) << lang.Name << " has keys that English lacks:" << leftover;
   }
 }
 
 TEST(LanguageFiles, EachFontComesFromTheSystemAndDrawsItsLanguage) {
   auto& fonts = sdl::FontLibrary::Instance();
   ASSERT_TRUE(fonts.available());
-  for (const auto& lang : Manifest()) {
+  const auto languages = Manifest();
+  ASSERT_FALSE(languages.empty());  // a loop over no languages would check nothing
+  for (const auto& lang : languages) {
     const auto& chain = fonts.Chain(lang.Font, false, false);
     ASSERT_FALSE(chain.empty()) << lang.Name;
     // The chain may hold fallback fonts, but its first entry has to be the file named in the
@@ -125,21 +161,24 @@
     EXPECT_EQ(std::filesystem::path(chain[0]).filename(), lang.FontFile) << lang.Name;
     TTF_Font* font = fonts.Open(chain[0], 24, false, false);
     ASSERT_NE(font, nullptr) << chain[0];
-    const json doc = Load(lang.FilePath);
-    // A set, so the number reported is of distinct characters, however often each one occurs.
-    std::set<char32_t> missing;
-    for (const auto& [key, value] : doc["List"].items()) {
-      const std::string text = value.get<std::string>();
+    // Keyed by character, so the number reported is of distinct characters, however often each one
+    // occurs. The value is the key of the first text that uses it.
+    std::map<char32_t, std::string> missing;
+    for (const auto& [key, text] : LoadTexts(lang)) {
       for (size_t pos = 0; pos < text.size();) {
         char32_t cp = engine::DecodeUtf8(text, pos);
         // Latin punctuation and digits may come from the fallback font.
         if (cp < 0x80) continue;
         // Asks the first font alone, so a letter that only a fallback could draw counts as
         // missing.
-        if (!TTF_GlyphIsProvided32(font, static_cast<Uint32>(cp))) missing.insert(cp);
+        if (!TTF_GlyphIsProvided32(font, static_cast<Uint32>(cp))) missing.emplace(cp, key);
       }
     }
-    EXPECT_TRUE(missing.empty()) << lang.Name << " lacks " << missing.size() << " characters";
+    std::string lines;
+    for (const auto& [cp, key] : missing)
+      lines += "\n  " + CodePointName(cp) + " in \"" + key + "\"";
+    EXPECT_TRUE(missing.empty())
+        << lang.Name << " lacks " << missing.size() << " characters:" << lines;
   }
 }
 
